Under `collision none` and `collision fast`, a bead whose full move would lose clearance does not move at all in that step, even when a shorter move in the same direction would be fine. Tightly packed links can therefore stall with room still left. Add an opt-in mode, `collision shorten` (abbreviations as for the other words), that tries half, a quarter and an eighth of such a move, and refuses it only if those fail too. The `collision` listing and status message should cover the new mode. The existing modes, their messages and the default must stay as they are.

The clearance path decides each bead's move in `try_move`. It asks the mover for a new position `p`, tests the edge from `p` to one neighbour, and tests the edge to the second neighbour when `n2` is not negative. If both tests pass, `p` is stored and `clearance_grid_moved` is told. If either fails, `refused_moves` goes up by one and the bead stays where it was. Nothing lies between the full displacement and no displacement.

That is safe, but coarse. Beads in a tight link have neighbouring strands close by, so a full displacement often ends just inside the forbidden distance while half of it would not. The force is then likely to point much the same way in the next step, so the same move is probably refused again. The bead stalls with room still in front of it, and the only remedy for the user is to lower the step settings for the whole link.

I want a mode in which the bead uses the part of its move that fits. When the full move fails, the displacement is halved and tested again, at most three times, so the candidates are a half, a quarter and an eighth of the original length. The first one that passes is taken. If all three fail, the move is refused and counted exactly once, as it is now.

As an example, take a bead at the origin whose mover proposes (0.4, 0, 0), with clearance holding only up to x = 0.15. At present the position at 0.4 fails, the bead stays at the origin and `refused_moves` rises by one. In the new mode 0.4 fails, 0.2 fails and 0.1 passes, so the bead ends at (0.1, 0, 0) and the counter is not touched. If clearance held only up to x = 0.03, the candidates 0.2, 0.1 and 0.05 would all fail, and the outcome would be the same single refusal as today.

This has to be a separate mode and not a change to `fast`. `collision_mode` starts at 4, so changing what that value does would alter every relaxation that runs with the default, and results that people or tests rely on would shift. The present values are 1, 2 and 4, and any other value currently moves nothing, so I take 8 for the new mode. Modes 2 and 4 keep sharing the path that refuses at once.

The shorter candidates must come from the position the mover has already returned, not from calling the mover again with a smaller step. The inertial movers also update the bead's velocity, so a second call would add the same acceleration to it twice. Taking the midpoint between `beads[bead]` and `p` avoids this. `midpoint_vector` allows its result to be one of its operands, so `p` can be halved in place. It also keeps the direction, which means a move along z only stays along z only.

I leave the velocity alone when a move is shortened. `try_move` does not correct it today when a move is refused outright, so an inertial bead already keeps its velocity after being blocked. Scaling it only in the new mode would make the two outcomes inconsistent, and it would mix a question of dynamics into a change about positions. If damping blocked beads turns out to be useful, it should be considered for all the clearance modes together.

A bisection towards the contact point would get closer to the limit, but it costs more tests for little gain, because the next step starts from the improved position anyway. Three halvings put a fixed ceiling on the extra work: at most three more positions per blocked bead, each with one or two calls to `move_keeps_clearance`. A bead whose full move passes costs the same as before. A bead with no displacement that already lacks clearance repeats the same test three times and is then refused once, which is wasteful but harmless.

The test on the two neighbours is now needed for the full move and for the shortened ones, so I give it a small function of its own, including the rule that a negative `n2` means a single edge. `try_move` then reads as one decision: the place is clear, or shortening finds a clear one, or the move is refused. The grid is still told only after the final position is stored. Rejected candidates never reach `beads`, so there is nothing to take back.

Whether to shorten is passed down as an argument from `move_beads` through `move_beads_with_clearance`, and the lambda captures it. Reading `collision_mode` inside `try_move` would also work, but then the meaning of each mode would be decided in two functions. With the argument, the switch in `move_beads` remains the one place that maps a mode to its behaviour. Beads without an edge still move untested, since there is nothing to shorten for them.

On the command side, the present code states each mode three times: in the chain of `is_abbrev` tests, in the printed list, and in the conditional expression that picks the status text. A fourth mode would have to be added to all of them, and forgetting one would make the status say "unknown." for a valid mode. I would rather keep word, value, list entry and status text together in one table and let the setter, the list and the status loop over it. Named constants replace the bare numbers for the same reason.

The existing texts must come out unchanged. The list still begins with a line break and its heading, the later entries keep the same indentation, and there is still one `print_message` call per entry. The new entry, `s(horten)`, comes last. Today `collision s` gives "!Unknown collision constraint." and leaves the mode alone. Afterwards it sets mode 8 and, with `verbose` on, reports "Collision constraint set to: no collisions, shortened moves." The four words begin with different letters, so every abbreviation that works today still selects the same mode.

One interaction still has to be checked, namely the automatic splitting of stuck edges. If it judges an edge by how far its beads have moved, it will probably find fewer stuck edges in the new mode, because blocked beads creep forward. That would be reasonable, since such an edge is no longer stuck, and it can only affect someone who has chosen the mode. The descriptions of `collision_mode` and of the command in the headers remain correct for the three older modes but do not mention the fourth.

A test should place a bead so that its full move fails and a half or a quarter passes, then check the exact final position and that `refused_moves` is 0 after the step. The same setup under mode 4 should leave the bead in place with one refusal. A second case should block all four lengths and expect one refusal, not four. With an inertial mover, the velocity after a shortened move should equal the velocity after a single mover call. On the command side, `s` should select mode 8, and an unknown word should still leave the mode unchanged.

@@ -24,11 +24,21 @@
 // Builds one relaxation step out of interchangeable parts. The step refreshes the constants from
 // params, sums the enabled force laws into accelerations, lets rotors, clusters and scenery act,
 // then turns each acceleration into a displacement through move_bead. How that displacement
-// reaches beads depends on collision_mode: taken as it is, or tested for clearance first. The
-// order matters, since whatever adds to accelerations has to run after they are cleared and before
-// the beads move. The commands below only change the shared state, which the next step picks up.
+// reaches beads depends on collision_mode: taken as it is, tested for clearance first, or tested
+// and shortened while it fails. The order matters, since whatever adds to accelerations has to run
+// after they are cleared and before the beads move. The commands below only change the shared
+// state, which the next step picks up.
 int force_type = 2;
-int collision_mode = 4;
+
+// The values of collision_mode: move untested, refuse a move that loses clearance (none and fast
+// act alike), or try such a move at shorter lengths before refusing it.
+static constexpr int COLLISION_ALLOW = 1;
+static constexpr int COLLISION_NONE = 2;
+static constexpr int COLLISION_FAST = 4;
+static constexpr int COLLISION_SHORTEN = 8;
+// How often COLLISION_SHORTEN halves a move: down to an eighth of its length.
+static constexpr int SHORTEN_HALVINGS = 3;
+int collision_mode = COLLISION_FAST;
 BeadMover move_bead = move_overdamped;
 double spring_constant = 0.05;
 double charge_constant = 1.5;
@@ -203,15 +213,39 @@
     return false;
 }
 
+// True when the bead, put at p, keeps the clearance of the edges to the given
+// neighbours.
+static bool place_is_clear(const Vector& p, int bead, int c, int n1, int n2)
+{
+    // A negative n2 means the bead has a single edge, so the first test decides alone.
+    return move_keeps_clearance(p, bead, n1, c) && (n2 < 0 || move_keeps_clearance(p, bead, n2, c));
+}
+
+// Halves the way from the bead to p until p is clear; false when it still is
+// not after the last halving.
+static bool shorten_until_clear(Vector& p, int bead, int c, int n1, int n2)
+{
+    // The mover is not asked again for a smaller step, since an inertial one would add the same
+    // acceleration to the velocity a second time.
+    for (int i = 0; i < SHORTEN_HALVINGS; ++i) {
+        midpoint_vector(p, beads[bead], p);
+        if (place_is_clear(p, bead, c, n1, n2))
+            return true;
+    }
+    return false;
+}
+
 // The new position is taken only when the edges to the given neighbours keep
-// their clearance; a refused move is counted and the bead stays.
-static void try_move(int bead, int c, int n1, int n2)
+// their clearance, if need be after shortening the move; a refused move is
+// counted once and the bead stays.
+static void try_move(int bead, int c, int n1, int n2, bool shorten)
 {
     Vector p;
     if (!finite_move(bead, p))
         return;
-    // A negative n2 means the bead has a single edge, so the first test decides alone.
-    bool ok = move_keeps_clearance(p, bead, n1, c) && (n2 < 0 || move_keeps_clearance(p, bead, n2, c));
+    bool ok = place_is_clear(p, bead, c, n1, n2);
+    if (!ok && shorten)
+        ok = shorten_until_clear(p, bead, c, n1, n2);
     if (ok) {
         // The grid is told after the new position is stored; a refused bead leaves both untouched.
         beads[bead] = p;
@@ -221,12 +255,12 @@
     }
 }
 
-static void move_beads_with_clearance()
+static void move_beads_with_clearance(bool shorten)
 {
     clearance_grid_begin();
-    walk_beads_in_clearance_order([](int b, int c, int n1, int n2) {
+    walk_beads_in_clearance_order([shorten](int b, int c, int n1, int n2) {
         if (n1 >= 0) {
-            try_move(b, c, n1, n2);
+            try_move(b, c, n1, n2, shorten);
             return true;
         }
         // A bead alone has no edge and moves untested.
@@ -242,18 +276,20 @@
 
 static void move_beads()
 {
-    // In mode 1 a mover reads just the bead's own data, so the order of the loop does not matter.
-    // Modes 2 and 4 share one path here, and any other value moves nothing.
+    // Without the test a mover reads just the bead's own data, so the order of the loop does not
+    // matter. The other modes share one path and differ in whether a failing move is shortened; a
+    // value that is no mode moves nothing.
     switch (collision_mode) {
-    case 1:
+    case COLLISION_ALLOW:
         for (int b = 0; b < nbeads; ++b) {
             Vector p;
             if (finite_move(b, p))
                 beads[b] = p;
         }
         break;
-    case 2:
-    case 4: move_beads_with_clearance(); break;
+    case COLLISION_NONE:
+    case COLLISION_FAST: move_beads_with_clearance(false); break;
+    case COLLISION_SHORTEN: move_beads_with_clearance(true); break;
     default: break;
     }
 }
@@ -423,33 +459,48 @@
         print_message("Force type is %d.\n", force_type);
 }
 
+// What the collision command knows of each mode, in the order it lists them. The words begin with
+// different letters, so one letter is enough to choose.
+static const struct {
+    const char* word;
+    int mode;
+    const char* listed;  // the word with its optional part in brackets
+    const char* status;
+} collision_modes[] = {
+    {"allow", COLLISION_ALLOW, "a(llow)", "allow collisions."},
+    {"none", COLLISION_NONE, "n(one)", "no collisions."},
+    {"fast", COLLISION_FAST, "f(ast)", "fast no collisions."},
+    {"shorten", COLLISION_SHORTEN, "s(horten)", "no collisions, shortened moves."},
+};
+
 static void set_collision_mode(const char* word)
 {
-    if (is_abbrev(word, "allow"))
-        collision_mode = 1;
-    else if (is_abbrev(word, "none"))
-        collision_mode = 2;
-    else if (is_abbrev(word, "fast"))
-        collision_mode = 4;
-    else
-        print_error("!Unknown collision constraint.");
-}
-
-// collision [allow | none | fast]
+    for (const auto& m : collision_modes)
+        if (is_abbrev(word, m.word)) {
+            collision_mode = m.mode;
+            return;
+        }
+    print_error("!Unknown collision constraint.");
+}
+
+// collision [allow | none | fast | shorten]
 void cmd_collision(CommandWords& w)
 {
     if (w.count > 0) {
         set_collision_mode(w.words[1]);
     } else {
-        print_message("\nCollision constraint modes:  a(llow)\n");
-        print_message("                             n(one)\n");
-        print_message("                             f(ast)\n");
+        // The heading stands before the first mode only; the others are indented to its width.
+        const char* lead = "\nCollision constraint modes:  ";
+        for (const auto& m : collision_modes) {
+            print_message("%s%s\n", lead, m.listed);
+            lead = "                             ";
+        }
     }
     if (params.verbose) {
-        const char* what = collision_mode == 4   ? "fast no collisions."
-                           : collision_mode == 2 ? "no collisions."
-                           : collision_mode == 1 ? "allow collisions."
-                                                 : "unknown.";
+        const char* what = "unknown.";
+        for (const auto& m : collision_modes)
+            if (m.mode == collision_mode)
+                what = m.status;
         print_message("Collision constraint set to: %s\n", what);
     }
 }
